ShowDialog misbehaves in the cases where it cannot run a fresh dialog. If the object's dialog is still on the screen, a second call opens another window on the same object, and the first one is then out of reach of close(). If the owner window has been destroyed, the caller gets 0, which is neither OK nor Cancel. If the dialog cannot be made, the exception may carry the wrong platform error code. A repeated call should bring the open dialog to the front and return Cancel. Both failures should raise WindowsError with the right code.

ShowDialog has one good path, in which it makes the window, runs it and returns the code. The weak part is what happens when it cannot run a dialog of its own. There are three such situations: the object already has a dialog on the screen, the owner is gone, or DialogBoxParam cannot make the window. At present only the last one is recognised, and even there the error code is not safe. I treat them together, because they all concern what the caller is told when no new dialog runs.

The repeated call is the most harmful case. The object holds a single handle, hDlg, and attach stores each new window's handle in it. Nothing in ShowDialog looks at hDlg or shown before it sets shown to true and calls DialogBoxParam, so a second call replaces the handle of the first window. When the second window goes away, detach undoes the binding, which probably leaves hDlg null, and the inner ShowDialog sets shown to false. The first dialog is still on the screen, but the object no longer knows it.

Suppose the first window has the handle 0x50122 and the second 0x60134. After the second call hDlg is 0x60134, and after that dialog ends it is null. A later close() then tests hDlg, finds null and skips EndDialog, so the window 0x50122 stays open. OK and Cancel probably end the dialog through the same member, in which case they fail for that window too. With the new check, the second call finds shown true and 0x50122 alive, brings that window forward and returns IDCANCEL, which is 2. hDlg never changes, so close() still works.

This can plausibly happen. The file save, hotkey and start-up dialogs pass a null owner, which means the desktop window. A modal dialog disables only its owner, so the program's other windows stay enabled while such a dialog is up. Whether a command there can reach the same object again depends on the callers, and that still has to be checked, but the class should not depend on them for this.

I considered remembering the previous handle and restoring it after the inner run. That does not work while both windows are open, because messages from the first window would act on an object whose hDlg names the second. Throwing would also be possible, but asking again for an open dialog is an ordinary user action and not a fault. Cancel is a result that callers already have to handle, and close() ends a dialog with the same value. A caller that does something destructive on Cancel should still be checked.

The condition needs both shown and a live hDlg. close() sets shown to false before the window is actually destroyed, so hDlg alone would also match a dialog that is already ending, and a call at that moment should go on as it does today. Conversely, shown alone is true before the window exists, when there is nothing to bring forward. To bring the dialog forward I restore it if it is minimised, then activate GetLastActivePopup of it. If the dialog has a message box open, the message box is the window that can take input, and activating the disabled dialog beneath it would not help the user.

The second case is the destroyed owner. DialogBoxParam is documented to return 0 for an invalid parent and -1 for other failures, and the present test compares only with -1. With an owner that was destroyed after the object was constructed, ShowDialog therefore returns 0 as if the dialog had ended with that code. Testing for 0 afterwards would be ambiguous, since a dialog may legitimately end with 0. I check the owner before the call instead and raise WindowsError with ERROR_INVALID_WINDOW_HANDLE, which is 1400. A null owner still passes, because DialogBoxParam accepts it. Falling back to the desktop would hide the caller's mistake.

The third case is the error code. WindowsError takes the thread's last error when it is constructed, but FW_TRACE runs between the failed call and the throw, and logging may well make platform calls of its own. If the template name is missing, the last error is probably 1814; if the trace leaves 0 behind, errorCode() answers 0. I read GetLastError directly after DialogBoxParam and put the value back just before the throw. The trace text, the message "Dialog box error." and the function name given to setOrigin stay the same.

Both failures go through one helper, which receives the line of the check that failed, so the events file can tell a dead owner from a dialog that could not be made. The liveness test that the destructor and close() write out becomes a small function, since ShowDialog now asks the same question; their behaviour does not change. The repeated call also writes a trace with the handle, because a returned Cancel would otherwise be hard to explain from the log.

A test should open a dialog, call ShowDialog again on the same object from a handler, and expect 2, an unchanged getHandle() and a close() that still ends the first window. Another should destroy the owner before the call and expect WindowsError with errorCode() 1400. A third should use a template number that does not exist and expect a nonzero code. An ordinary run that ends with OK must still return 1, also when the same object is shown again after its first dialog has ended.

@@ -4,6 +4,10 @@
  * message then goes through handleMessage to the handler table, which falls back to the default
  * handler. DialogWindow is its own default handler and ends the dialog on OK or Cancel. The
  * destructor and detach undo the binding only while the handle still belongs to this object.
+ *
+ * An object holds one window handle, so it shows one dialog at a time: ShowDialog on an object
+ * whose dialog is on the screen brings that dialog to the front and answers Cancel. When the
+ * owner is gone or the dialog cannot be made, it throws WindowsError with the platform's code.
  */
 #include "win.dialogs/dialog_window.h"
 
@@ -13,13 +17,34 @@
 namespace kit {
 namespace {
 constexpr const char* kTraceSource = "win.dialogs/dialog_window";
+
+// False for a null handle and for the handle of a window that has been destroyed.
+bool isAlive(HWND window) noexcept { return window && ::IsWindow(window); }
+
+// Puts a dialog that is already on the screen in front of the user.
+void bringToFront(HWND dialog) noexcept {
+    if (::IsIconic(dialog)) ::ShowWindow(dialog, SW_RESTORE);
+    // While the dialog has a message box or another popup open, that popup is the window that
+    // takes input. Without one, GetLastActivePopup answers the dialog itself.
+    ::SetForegroundWindow(::GetLastActivePopup(dialog));
+}
+
+// Ends a ShowDialog that could not run its dialog. `error` is the platform's code for the
+// failure and `line` the place in ShowDialog that found it.
+[[noreturn]] void failToShow(DWORD error, int line) {
+    FW_TRACE("ShowModalDialog() fault.");
+    setOrigin(kTraceSource, line, "kit::DialogWindow::ShowDialog");
+    // WindowsError takes the thread's last error, which the trace above may have replaced.
+    ::SetLastError(error);
+    throw WindowsError("Dialog box error.");
+}
 }  // namespace
 
 CustomDialogWindow::~CustomDialogWindow() {
     FW_TRACE("~CustomDialogWindow");
     // Only a live window whose user data still points at this object is destroyed, and that
     // pointer is cleared first so the window names no object while it is torn down.
-    if (hDlg && ::IsWindow(hDlg) &&
+    if (isAlive(hDlg) &&
         reinterpret_cast<CustomDialogWindow*>(::GetWindowLongPtrA(hDlg, GWLP_USERDATA)) == this) {
         ::SetWindowLongPtrA(hDlg, GWLP_USERDATA, 0);
         ::DestroyWindow(hDlg);
@@ -51,6 +76,16 @@
 
 INT_PTR DialogWindow::ShowDialog() {
     FW_TRACE("ShowDialog()");
+    // A second window would take over hDlg and leave the first one without a way to be closed.
+    // A dialog that is already ending has shown == false and does not count as open.
+    if (shown && isAlive(hDlg)) {
+        FW_TRACE("ShowDialog(): already open, hWnd = %p", static_cast<void*>(hDlg));
+        bringToFront(hDlg);
+        return IDCANCEL;
+    }
+    // DialogBoxParam gives 0 for an owner that is no longer a window, and 0 could also be the
+    // result of a dialog, so the owner is checked before the call.
+    if (owner && !::IsWindow(owner)) failToShow(ERROR_INVALID_WINDOW_HANDLE, __LINE__);
     shown = true;
     // The pointer is cast to the CustomDialogWindow base before it becomes an LPARAM, because
     // attach casts it back to that base. With two bases, the address of that base can differ from
@@ -60,20 +95,18 @@
         unicodeWindows
             ? ::DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner, CustomDialogWindow::dialogProc, self)
             : ::DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), owner, CustomDialogWindow::dialogProc, self);
+    // Read at once, because any later platform call may replace it.
+    DWORD error = ::GetLastError();
     shown = false;
     // DialogBoxParam gives -1 when the dialog could not be made, and that case becomes an
     // exception instead of a result.
-    if (code == -1) {
-        FW_TRACE("ShowModalDialog() fault.");
-        setOrigin(kTraceSource, __LINE__, "kit::DialogWindow::ShowDialog");
-        throw WindowsError("Dialog box error.");
-    }
+    if (code == -1) failToShow(error, __LINE__);
     return code;
 }
 
 void DialogWindow::close() {
     shown = false;
-    if (hDlg && ::IsWindow(hDlg)) ::EndDialog(hDlg, IDCANCEL);
+    if (isAlive(hDlg)) ::EndDialog(hDlg, IDCANCEL);
 }
 
 void DialogWindow::endDialog(INT_PTR code) {
